Lists of port names come out in an awkward order. compareTextAscii compares digits one character at a time, so COM10 sorts before COM2, and an operator with many ports has to hunt for the right one. Numbers inside a name should be ordered by their value, whatever their length, with letter case still ignored. When two names differ only in leading zeros, the one with fewer zeros should come first. The comparison must still return zero only for texts that are equal apart from letter case, so sameTextAscii keeps treating COM01 and COM1 as different names.

compareTextAscii walks both texts in step up to the length of the shorter one, lower-cases each pair of characters and returns at the first pair that differs. If no pair differs, the shorter text comes first. That is a plain lexicographic order, and it knows nothing about numbers.

For port names this gives a poor result. With COM2 and COM10 the first three characters match, and then '2' is compared with '1'. The loop returns 1, so COM2 lands after COM10. The existing comment mentions COM1 before COM10, which holds only because COM1 is a prefix of COM10. A list of COM1, COM2, COM3 and COM10 is therefore sorted as COM1, COM10, COM2, COM3.

The function is used as the ordering in two places that sort strings: the code that gathers port names and the form that works with them. Both pass `compareTextAscii(a, b) < 0` as the predicate. If I change the order inside the function, both lists follow and stay consistent with each other. A separate comparison for numbers would have to be declared and then adopted by each of those callers, and until then the two orders could disagree.

The rule I want is the usual natural order. While both texts have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Any other pair of characters goes through the same std::tolower comparison as today. A digit against a letter or a punctuation mark therefore gives the result it gives now, because only a pair of digits takes the new path.

It is tempting to parse each run into an integer, since tryStrToInt already does that. However, it refuses a value outside int64, and then I would need a second rule for long runs such as serial numbers. Comparing the digits directly avoids the limit: strip the leading zeros, let the longer remainder win, and compare remainders of equal length as text. A run made only of zeros strips to an empty view, which is smaller than any other remainder, as zero should be.

Leading zeros need care because sameTextAscii is defined as compareTextAscii returning 0. If COM01 and COM1 compared as equal, sameTextAscii would begin to call them the same port. It is used to match a port name against a known one and an ini section against the requested one, so that would be a real change of behaviour. I therefore remember the first pair of runs that have equal value but different length, and use it as a tie-break once everything else is equal. Zero then comes back only when all the digits match exactly and the other characters match apart from case.

The tie-break has to wait until the end instead of returning at once. Take A01B and A1A. The numbers are equal, so the letters after them should decide, and A1A comes first because 'a' is below 'b'. Returning on the zeros straight away would give the same answer here, but for A01A and A1B it would put A1B first, which is wrong if 01 and 1 count as the same number. Deciding late keeps the number's value first, the remaining text second and the zeros last.

The result must also be a valid ordering for sorting. Each text can be seen as a sequence of items, where an item is either a complete digit run or a single other character. The two positions always stand at the start of an item, because a run is consumed whole and other characters are consumed one by one. Comparing a run with another character looks only at the first digit, and every non-digit character lies wholly below '0' or wholly above '9', so the outcome does not depend on which digit it is. That keeps the order transitive, which a sort predicate requires.

The end of the loop changes as well. The two texts can now be consumed at different speeds, since 007 and 7 are one step each, so comparing the total sizes no longer tells which text ran out first. I check whether each position has reached the end of its own text. The text that ended first goes first, which keeps COM before COM1, and if both ended the zero tie-break is returned.

Working through the values: for COM2 and COM10 the runs are 2 and 10, neither has leading zeros, and one digit against two gives -1 where the present code gives 1. For com07 and COM7 the present code compares '0' with '7' and returns -1. The new code finds equal values, notes that the first run is longer, reaches the end of both texts and returns 1, so COM7 precedes com07. In both versions the result is nonzero, so sameTextAscii still answers false for that pair.

The supporting pieces are small. A local isDigitAscii tests the range '0' to '9', and tryStrToInt can use it for its own stray-character check, which is the same test, so the file has a single definition of a digit. I prefer it to std::isdigit because it takes a plain char without a cast. The helpers are internal to the file, so nothing has to be declared elsewhere. std::min is used to clamp the search for the first nonzero digit, and I include `<algorithm>` for it directly.

A test should pin down COM2 before COM10 in both argument orders, COM1 before COM10, and com2 equal to COM2. It should also check that COM01 and COM1 are not the same text, that A01A comes before A1B, and that two runs longer than twenty digits are ordered correctly. Sorting a shuffled list of names would cover the use as a predicate. Any existing expectation that places COM10 ahead of COM2 would conflict with the requested order, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Formats text in printf style, parses decimal integers, compares text ignoring letter case and
  * renders time stamps. strToInt and sameTextAscii are thin fronts over tryStrToInt and
  * compareTextAscii, and formatDateTime builds its text through strFormat. No state is kept between
- * calls.
+ * calls. compareTextAscii orders runs of digits by their value, so COM2 comes before COM10.
  */
 #include "strutil.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace kelmo {
+
+namespace {
+
+bool isDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the last digit of the run that starts at pos.
+size_t digitRunEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigitAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. The digits are never turned into an integer, so a run may
+// be of any length.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone has no other digit to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
 
 std::string strFormat(const char* format, ...)
 {
@@ -58,7 +91,7 @@
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigitAscii(c))
             return false;
         uint64_t digit = uint64_t(c - '0');
         // Tested before multiplying, so the product cannot overflow: with magnitude
@@ -82,22 +115,43 @@
 
 bool sameTextAscii(std::string_view a, std::string_view b)
 {
+    // Leading zeros count in the comparison, so COM01 and COM1 are different texts here.
     return compareTextAscii(a, b) == 0;
 }
 
 int compareTextAscii(std::string_view a, std::string_view b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    size_t j = 0;
+    // Set by the first two runs of equal value but different length; it decides only when nothing
+    // else does.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+            const size_t lengthA = digitRunEnd(a, i) - i;
+            const size_t lengthB = digitRunEnd(b, j) - j;
+            const int order = compareDigitRuns(a.substr(i, lengthA), b.substr(j, lengthB));
+            if (order != 0)
+                return order;
+            if (zeroOrder == 0 && lengthA != lengthB)
+                zeroOrder = lengthA < lengthB ? -1 : 1;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
         int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // Equal so far, the shorter text comes first: COM1 before COM10.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Equal so far, the text that ended comes first: COM before COM1.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    return zeroOrder;
 }
 
 std::string formatDateTime(const std::tm& t)
